The drop shadow suite leaves gaps in what it says about a shadow following its card. The blur radius and the offset change only together, the shadow's colour never changes, and changes of size or of a shadow property are compared with Qt's effect only in a full rendering, never in the shown window. An effect that ignored one of these changes could pass. Please cover the radius, offset, colour and card size each changed alone, on screen and in a full rendering, and check that cards with equal outlines but different colours keep their own shadows.

The step that changes shadow properties sets the blur radius to 4 and the offset to (3, 1) in the same loop, compares the two scenes, and then expects `shadows_made()` to have grown by one. That proves the pair of changes arrives, but not that either of them is enough to make the effect discard its old shadow. The colour does not take part at all, although `CachedDropShadowEffect` documents that it looks the same as Qt's effect with the same radius, offset and colour.

This matters because the class keeps a finished shadow pixmap, which its header describes as empty until the first draw and after a change of property. The likely mistakes in such a class are a property whose change does not empty the pixmap, and a shared cache that leaves a property out when it looks for a match. Qt's own effect has no such pixmap to go stale, so it is the right reference for both mistakes.

Take an effect that reacts to the blur radius but not to the offset. Under the present step the radius becomes 4, the stale shadow is dropped for that reason, and the new one is made with offset (3, 1). The comparison passes and the count is `before + 1`. With the offset changed alone, a scene that starts at offset (0, 4), for example, goes to (2, 5). The faulty effect keeps its old picture, the check that the window differs from its earlier state never becomes true, and the row named "offset" fails.

I therefore want a data-driven case with one row per change: blur radius, offset, colour, a smaller card and a larger card. Each row gets a fresh pair of scenes, so no earlier change can hide a missing reaction, and the row's name says what broke. A longer sequence of steps in the existing test would be shorter, but its first failure would probably leave the later steps unchecked. Each row carries a small struct that holds a function pointer, which the test framework can store once the struct is declared as a metatype.

The radius, offset and size rows work relative to what the scene starts with: 4 more on the radius, (2, 1) more on the offset, 30 by 20 less or 6 by 4 more on the card. Fixed numbers might coincide with the scene's own starting values, and such a row would then test nothing. The colour row uses a dark red, `QColor(60, 0, 0, 200)`, which is probably unlike the starting colour and should still satisfy `expect_same_shadow`, because that helper requires the shadow to be darker than the backdrop.

The opening comment speaks of the screen only in connection with partial repaints, so the new case has to look at the shown window as well. It shows both backdrops, waits for exposure, and waits until the two windows agree within 2 per colour channel. Then it keeps the cached window's picture, applies the change to both scenes, and waits first for the cached window to differ from that picture and then for the two windows to agree again. Without the first of these waits, two windows that have not repainted yet would match and the row would pass too early.

The order within a row matters too. The full rendering comes last, because it goes through the same effect and may refresh the state the effect keeps, which could hide a fault in the window's own repaint. The earlier picture is taken with `copy()`, so that it holds its own pixels even if `on_screen()` hands out an image that shares memory with the backing store.

In the existing step I also set the colour alongside the radius and the offset. The expected count stays `before + 1`, because no picture is taken between the three calls and the shadow is made when the card is drawn. This extends the statement about cost from two properties to three: changing them together still takes one blur.

The last gap is sharing. Today `second` has the outline of `first` and reuses its shadow, while `third` is one pixel wider and gets its own. If the cache matched on the outline and forgot the colour, both checks would still pass. With the new lines a tinted card of 180 by 130 is compared with Qt's effect in the same dark red, so a shadow handed over from `first` would show the wrong colour and fail. `second` must then render exactly as it did before the tinted card existed, because a neighbour's colour must not leak into it.

I do not assert a blur count for the tinted card. An implementation may blur again for each colour or blur once and tint the result, and the header does not settle which. The picture is what a user sees, so that is what the test should pin down. The opening comment also has to mention single changes of size and property, since the suite now covers them on screen and in a full rendering.

@@ -1,5 +1,6 @@
 // The cached drop shadow: the same picture as Qt's own effect, on screen after partial
-// repaints as well as in a full rendering, with one blur per outline.
+// repaints as well as in a full rendering, also after a single change of the card's size or
+// of one shadow property, with one blur per outline.
 
 #include "support/shadow_scene.h"
 #include "support/test_env.h"
@@ -8,7 +9,17 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointF>
 #include <QWidget>
+
+// One change, made to Qt's scene and to the cached one alike.
+struct SceneChange {
+    void (*make)(ShadowScene &scene);
+};
+Q_DECLARE_METATYPE(SceneChange)
+
+// A shadow colour that the scenes do not start with.
+const QColor other_colour(60, 0, 0, 200);
 
 class TestDropShadow : public QObject {
     Q_OBJECT
@@ -29,6 +40,7 @@
         for (ShadowScene *scene : {&qt_scene, &cached_scene}) {
             scene->effect->setBlurRadius(4);
             scene->effect->setOffset(3, 1);
+            scene->effect->setColor(other_colour);
         }
         expect_same_shadow(qt_scene, cached_scene);
         QCOMPARE(CachedDropShadowEffect::shadows_made(), before + 1);
@@ -58,6 +70,42 @@
         QCOMPARE(QColor(screen.pixel(badge)), QColor(Qt::red));
     }
 
+    void each_change_alone_shows_like_qts_shadow_data()
+    {
+        // Relative to the scene's own values where possible, so that each is a real change.
+        QTest::addColumn<SceneChange>("change");
+        QTest::newRow("blur radius") << SceneChange{
+            [](ShadowScene &scene) { scene.effect->setBlurRadius(scene.effect->blurRadius() + 4); }};
+        QTest::newRow("offset") << SceneChange{
+            [](ShadowScene &scene) { scene.effect->setOffset(scene.effect->offset() + QPointF(2, 1)); }};
+        QTest::newRow("colour") << SceneChange{
+            [](ShadowScene &scene) { scene.effect->setColor(other_colour); }};
+        QTest::newRow("smaller card") << SceneChange{
+            [](ShadowScene &scene) { scene.card->resize(scene.card->size() - QSize(30, 20)); }};
+        QTest::newRow("larger card") << SceneChange{
+            [](ShadowScene &scene) { scene.card->resize(scene.card->size() + QSize(6, 4)); }};
+    }
+
+    void each_change_alone_shows_like_qts_shadow()
+    {
+        QFETCH(SceneChange, change);
+        ShadowScene qt_scene(false, QSize(200, 150));
+        ShadowScene cached_scene(true, QSize(200, 150));
+        for (ShadowScene *scene : {&qt_scene, &cached_scene}) {
+            scene->backdrop.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&scene->backdrop));
+        }
+        QTRY_VERIFY(largest_difference(cached_scene.on_screen(), qt_scene.on_screen()) <= 2);
+        const QImage before = cached_scene.on_screen().copy();
+
+        for (ShadowScene *scene : {&qt_scene, &cached_scene})
+            change.make(*scene);
+        // The window first: a full rendering could refresh what its repaint left stale.
+        QTRY_VERIFY(cached_scene.on_screen() != before);
+        QTRY_VERIFY(largest_difference(cached_scene.on_screen(), qt_scene.on_screen()) <= 2);
+        expect_same_shadow(qt_scene, cached_scene);
+    }
+
     void repaints_and_equal_outlines_reuse_the_shadow()
     {
         ShadowScene first(true, QSize(180, 130));
@@ -85,6 +133,15 @@
         ShadowScene third(true, QSize(181, 130));
         third.picture();
         QCOMPARE(CachedDropShadowEffect::shadows_made(), made + 1);
+
+        // An equal outline in another colour must not get the shared shadow, nor change it.
+        const QImage untouched = second.picture();
+        ShadowScene qt_tinted(false, QSize(180, 130));
+        ShadowScene tinted(true, QSize(180, 130));
+        for (ShadowScene *scene : {&qt_tinted, &tinted})
+            scene->effect->setColor(other_colour);
+        expect_same_shadow(qt_tinted, tinted);
+        QVERIFY(second.picture() == untouched);
     }
 };
 
